The analytics events of an ad should name the request that brought the ad up. Today a rewarded video's events take the placement and level that TimerAds holds when each notification arrives. If another ad is requested or a new level starts while the video is up, its remaining events, including "Closed", go to the wrong placement or level. Interstitial show, click and close events have the same problem with the level. An ad's events should keep the values from its request until it fails or closes. Event names, pacing, cool-downs and the public fields should stay as they are.

EventRewardVideo builds its event name from AdPlacement and LevelID at the moment a notification arrives. Both are public fields of the run-long component, and neither belongs to a particular ad. ManageRewardVideo writes AdPlacement and then asks for the video, so the name is right when the first notification comes. After that, nothing ties the field to the video that is still on screen.

The field can move in two ways. ManageRewardVideo assigns AdPlacement unconditionally, before the mediation service has decided whether a second video can be shown at all. ManageInterstitial assigns the same field once InterstitialAllowed passes, and the rewarded cool-down only starts on the "Closed" step, so that cool-down does not hold back an interstitial while the video is still up. LevelID moves separately, because it is set at level start, and an ad that spans a level start closes under the new number.

Take a video requested as "Revive" with LevelID 7, and a second request for "Skip Level" made while it is up. If the service refuses the second one, "RewardedFailed" is reported as "Rewarded:Skip Level:Failed:7", which is right. When the first video closes, the present lines send "Rewarded:Skip Level:Closed:7", although that video was the "Revive" one. With the request remembered, the failure still names "Skip Level" and the close becomes "Rewarded:Revive:Closed:7".

The interstitial case is smaller, because InterstitialNotice takes a step and a level but no placement. An interstitial requested at level 7 and closed after LevelID has become 8 is reported today as "Interstitials:Closed:8". It should be "Interstitials:Closed:7", since the ad belongs to the level that asked for it. "Ready" and "LoadFailed" are different: they describe loading, not a shown ad, so they should keep using the current LevelID.

The obvious repair is to refuse a new request while an ad is up, but that changes what callers get back. ManageInterstitial returns whether the ad was shown, its pacing rules are documented in a fixed order, and tests pin its results. The mediation service also already has its own answer for a request it cannot serve, which is a failure notification. The defect is in the attribution, so I fix that and leave the decision to show alone.

A single remembered request per ad family is not enough. In the "Skip Level" example the second request would overwrite the first one, and the fault would simply move from AdPlacement to the new record. I therefore keep two slots: a request waits until its ad comes up or fails, and the ad on screen holds its own. A failure consumes the waiting request first, while other steps prefer the one on screen.

To choose between the slots, the code has to know what a step means for the life of an ad. Comparing step strings again inside the tracking would scatter that knowledge, and the two families use different words: "Opened" and "Failed" against "ShowSucceeded" and "ShowFailed". The notice tables already hold one row per notification, so a phase on each row is the natural place for it. The banner rows need no phase, because a default of None serves them and banner events carry neither placement nor level.

The record needs somewhere to live. Members on TimerAds would mean changing its declaration, and a file-level static would mix up several engines running side by side, which the tests do. An EngineService declared privately in this source file gives one record per engine, as DVR and LevelInstances do for their state. It is created by the first ad request, and the event handlers only look it up with FindService, so a notification never creates it.

AdPlacement must still be assigned exactly where it is now, because it is a public, registered field that other code may read. EventRewardVideo and EventInterstitial are also registered operations, so they can be called with no request open. In that case the handlers fall back to the current AdPlacement and LevelID and give the same event as today. Unknown names still return before any of this is touched.

Ads can answer at once, as they do in headless runs, so notifications may arrive inside the show call itself. The request therefore has to be recorded before ShowRewardedVideoAd and ShowInsterstitial are called, just as AdPlacement is. When the ad closes within the call, the request is already gone on return, and anything sent by hand afterwards uses the fields again.

A request ends on "Closed" or on a failure. If the service ever sends "RewardedTaken" after "RewardedClosed", that late event falls back to the current fields, which is today's behaviour and no worse. I have not confirmed the order in which the service sends them, so that is worth checking. Keeping the request past the close would be the alternative, but then events with no open request would carry a stale placement, which is harder to notice.

OnDestroy needs attention too. Once the sinks are removed, a close that arrives before another instance registers is lost, and the record would hold a request that never ends. A later instance in the same engine could then stamp its events with it. Forgetting the open requests when the registered instance goes away avoids that, and a duplicate never gets that far because of the first_ check.

Cool-downs are unaffected. Both handlers still send the event first and then start the timer when the step is "Closed", and the flags keep their present meaning. The comments do need correcting, though: the one at the top says that events carry whatever AdPlacement and LevelID hold on arrival, and the one in ManageRewardVideo explains the assignment by the events reading that field. Both would be false afterwards.

A test should hold a video open, request a second one, and check that the failure names the second placement and the close names the first. Another should change LevelID between an interstitial's request and its close and expect the earlier number, while "InterstitialReady" sent in between uses the new one. A third should call EventRewardVideo with no request open and expect the current field values. The existing cool-down checks should pass as they stand.

@@ -3,6 +3,8 @@
 #include "level/TimerAds.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,29 +24,35 @@
 // The run's first instance registers three sinks; each looks a notification up in its family's
 // table and sends the matching step. A "Closed" step of a rewarded video or an interstitial also
 // starts a cool-down, whose flag InterstitialAllowed reads until a routine clears it. Rewarded
-// videos skip these pacing checks. AdPlacement and LevelID are shared state: the events carry
-// whatever they hold when the notification arrives.
+// videos skip these pacing checks. AdPlacement and LevelID are shared state that may move on while
+// an ad is up, so the events of a requested ad carry the values of its request; only an event with
+// no open request behind it carries what the two fields hold when the notification arrives.
 PelioVorla& Mediation(Engine& engine) { return engine.Service<OutsideService>().Services().Mediation(); }
 
-// A notification name and the step its event names.
+// What a notification means for the ad that was asked for. None: it concerns no request (loading,
+// banners).
+enum class AdPhase { None, Shown, During, Failed, Closed };
+
+// A notification name, the step its event names and the phase it marks.
 struct Notice {
   std::string_view name;
   std::string_view step;
+  AdPhase phase = AdPhase::None;
 };
 
 // The names must match the notification text exactly, as FindNotice compares whole strings; a name
 // absent from its table sends no event.
-constexpr std::array<Notice, 5> kRewardedNotices = {{{"RewardedOpened", "Opened"},
-                                                     {"RewardedTaken", "Taken"},
-                                                     {"RewardedFailed", "Failed"},
-                                                     {"RewardedTriggered", "Triggered"},
-                                                     {"RewardedClosed", "Closed"}}};
-constexpr std::array<Notice, 6> kInterstitialNotices = {{{"InterstitialReady", "Ready"},
-                                                         {"InterstitialLoadFailed", "LoadFailed"},
-                                                         {"InterstitialShowSucceeded", "ShowSucceeded"},
-                                                         {"InterstitialShowFailed", "ShowFailed"},
-                                                         {"InterstitialClosed", "Closed"},
-                                                         {"InterstitialClicked", "Clicked"}}};
+constexpr std::array<Notice, 5> kRewardedNotices = {{{"RewardedOpened", "Opened", AdPhase::Shown},
+                                                     {"RewardedTaken", "Taken", AdPhase::During},
+                                                     {"RewardedFailed", "Failed", AdPhase::Failed},
+                                                     {"RewardedTriggered", "Triggered", AdPhase::During},
+                                                     {"RewardedClosed", "Closed", AdPhase::Closed}}};
+constexpr std::array<Notice, 6> kInterstitialNotices = {{{"InterstitialReady", "Ready", AdPhase::None},
+                                                         {"InterstitialLoadFailed", "LoadFailed", AdPhase::None},
+                                                         {"InterstitialShowSucceeded", "ShowSucceeded", AdPhase::Shown},
+                                                         {"InterstitialShowFailed", "ShowFailed", AdPhase::Failed},
+                                                         {"InterstitialClosed", "Closed", AdPhase::Closed},
+                                                         {"InterstitialClicked", "Clicked", AdPhase::During}}};
 constexpr std::array<Notice, 5> kBannerNotices = {{{"BannerLoaded", "Loaded"},
                                                    {"BannerCollapsed", "Collapsed"},
                                                    {"BannerExpanded", "Expanded"},
@@ -58,6 +66,54 @@
   for (const Notice& n : table)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// The placement and level an ad was requested with.
+struct AdRequest {
+  std::string placement;
+  int level = 0;
+};
+
+// The open requests of one ad family. A request waits until its ad comes up or fails; the ad on
+// screen holds its own, so a second request made meanwhile cannot replace it.
+class RequestTrack {
+ public:
+  void Ask(AdRequest request) { waiting_ = std::move(request); }
+
+  // The request a notification of this phase belongs to, none when no request is open. A failure or
+  // a close ends the request it returns.
+  std::optional<AdRequest> Follow(AdPhase phase) {
+    if (phase == AdPhase::None) return std::nullopt;
+    if (phase == AdPhase::Shown && waiting_) onScreen_ = std::exchange(waiting_, std::nullopt);
+    // A failure is the answer to the latest request; every other phase is about the ad on screen.
+    const bool waitingFirst = phase == AdPhase::Failed ? waiting_.has_value() : !onScreen_.has_value();
+    std::optional<AdRequest>& own = waitingFirst ? waiting_ : onScreen_;
+    if (phase == AdPhase::Failed || phase == AdPhase::Closed) return std::exchange(own, std::nullopt);
+    return own;
+  }
+
+ private:
+  std::optional<AdRequest> waiting_;
+  std::optional<AdRequest> onScreen_;
+};
+
+// The open requests of one engine, made by the first ad request.
+class OpenAdRequests : public EngineService {
+ public:
+  explicit OpenAdRequests(Engine&) {}
+  void Forget() {
+    rewarded = RequestTrack();
+    interstitial = RequestTrack();
+  }
+  RequestTrack rewarded;
+  RequestTrack interstitial;
+};
+
+// The request behind a notice, or the component's present values when none is open.
+AdRequest RequestBehind(const TimerAds& ads, RequestTrack OpenAdRequests::*family, const Notice& notice) {
+  if (OpenAdRequests* open = ads.GetEngine().FindService<OpenAdRequests>())
+    if (std::optional<AdRequest> own = (open->*family).Follow(notice.phase)) return *own;
+  return {ads.AdPlacement, ads.LevelID};
 }
 
 }  // namespace
@@ -84,6 +140,9 @@
 
 void TimerAds::OnDestroy() {
   if (!first_) return;
+  // With the sinks gone a close can be missed, and a request left open would mark the events of a
+  // later instance.
+  if (OpenAdRequests* open = GetEngine().FindService<OpenAdRequests>()) open->Forget();
   // FindService may give null, in which case there is nothing left to unregister from. The sinks
   // capture this, so they must be removed while the service still exists.
   if (OutsideService* outside = GetEngine().FindService<OutsideService>())
@@ -113,15 +172,19 @@
   if (!InterstitialAllowed(placementEscape)) return false;
   // Set only after the pacing check, so a refused request leaves the previous placement in place.
   AdPlacement = adPlacement;
-  Mediation(GetEngine()).ShowInsterstitial();
+  Engine& engine = GetEngine();
+  engine.Service<OpenAdRequests>().interstitial.Ask({adPlacement, LevelID});
+  Mediation(engine).ShowInsterstitial();
   return true;
 }
 
 void TimerAds::ManageRewardVideo(const std::string& adPlacement, std::function<void(bool)> onComplete) {
-  // Recorded before the show call, because EventRewardVideo puts it in each event the video
-  // causes.
+  // Recorded before the show call, because the video's notifications may arrive inside it and
+  // EventRewardVideo names this request in their events.
   AdPlacement = adPlacement;
-  Mediation(GetEngine()).ShowRewardedVideoAd(std::move(onComplete));
+  Engine& engine = GetEngine();
+  engine.Service<OpenAdRequests>().rewarded.Ask({adPlacement, LevelID});
+  Mediation(engine).ShowRewardedVideoAd(std::move(onComplete));
 }
 
 // The member pointer lets one routine serve both cool-downs; the caller sets the flag and this
@@ -152,7 +215,8 @@
 void TimerAds::EventRewardVideo(const std::string& name) {
   const Notice* notice = FindNotice(kRewardedNotices, name);
   if (!notice) return;
-  GAEvent::Design(GetEngine(), GAEvent::RewardedNotice(AdPlacement, notice->step, LevelID));
+  const AdRequest request = RequestBehind(*this, &OpenAdRequests::rewarded, *notice);
+  GAEvent::Design(GetEngine(), GAEvent::RewardedNotice(request.placement, notice->step, request.level));
   // Only "Closed" starts the cool-down; "Failed" or "Opened" is reported but leaves the pacing
   // unchanged.
   if (notice->step == "Closed") StartTimerRewardVideo();
@@ -161,7 +225,9 @@
 void TimerAds::EventInterstitial(const std::string& name) {
   const Notice* notice = FindNotice(kInterstitialNotices, name);
   if (!notice) return;
-  GAEvent::Design(GetEngine(), GAEvent::InterstitialNotice(notice->step, LevelID));
+  // The event has no placement; only the level comes from the request.
+  const AdRequest request = RequestBehind(*this, &OpenAdRequests::interstitial, *notice);
+  GAEvent::Design(GetEngine(), GAEvent::InterstitialNotice(notice->step, request.level));
   if (notice->step == "Closed") StartTimerInterstitial();
 }
 
